The message box tests leave several edge cases of the flags unchecked. Escape and closing the window are tried on OK Cancel and Yes No, but not on OK only, Abort Retry Ignore, Yes No Cancel or Retry Cancel. A default button that the box lacks is tried on Yes No alone, and no real box is opened with one. The system modal and topmost flags do not appear at all. Please cover these cases with the documented answers, and keep the existing checks, so that a wrong answer to an unusual box gets noticed.

The Escape test opens two real boxes. With flags 1, OK Cancel, it expects 2 and a closed box, and with flags 4, Yes No, it expects 6 and a box that is still open. Those are two of the six button sets. The header documents the rule for all of them: Escape answers Cancel where there is one, OK for OK only, and nothing for Yes No and Abort Retry Ignore. So the OK rule has no check in this test, and the "nothing" rule is checked on only one of its two sets.

Abort Retry Ignore is the set I care about most. If no escape button is set, QMessageBox looks for one itself, and a single button with the reject role qualifies. Abort has that role, so a box that simply left the choice to Qt would turn Escape into Abort. The program probably prevents this already, since Yes No has a similar problem with its No button and is tested, but a regression limited to Abort Retry Ignore would go unnoticed here.

The choice of button for the Actor to press decides how much each case proves. For flags 2 I press Retry, so a correct box withstands Escape and close(), then returns 4 from the press. If Escape wrongly meant Abort, show() would return 3 and stillOpenAfterEscape would be false, so both expectations would fail. Pressing Abort would leave the result at 3 either way and only the flag would tell the two apart.

For the sets with Cancel the button must have a result other than 2. OK Cancel keeps its Ok press, Yes No Cancel gets No, and Retry Cancel gets Retry. With flags 5, for example, the expected result is 2 with the box closed. If Escape and close() were both ignored, the Actor would press Retry, show() would return 4, and stillOpenAfterEscape would be true. Today no Escape case uses flags 5, so that fault would pass this test.

OK only is different, because its one button gives 1 whether Escape or the press ends the box. The result alone therefore proves little, and the useful check is that stillOpenAfterEscape is false. The Actor sets that field from box->isVisible() straight after the key and close(), before any press, so it does separate the two. I want a comment at the table to say so, because otherwise the Ok press looks like a mistake.

I could add four more blocks beside the two that exist, but each would repeat the same five or six statements with different constants. A table with a name, flags, press, staysOpen and result fits better, and two of the other tests here already work that way. The two present cases become rows with the same flags, press, result and open state, so no check is lost. The test's name mentions only Cancel and Yes No, so it has to change to cover the OK rule and the wider "nothing" rule.

The default button has a similar gap. The table for defaultResult has one fallback row, 4 + 512, which expects 6. I add 0 + 256, which expects 1, and 5 + 512, which expects 4. OK only is the smallest box, so even the second default is out of range there, while Retry Cancel shows that the fallback is its own first button, not a fixed result. I keep to the documented default values 256 and 512 and do not invent others.

A fallback that is right in defaultResult could still be wrong in a real window, so the table of shown boxes gets 1 + 64 + 512. It expects Ok as the default button, and the Actor presses Cancel, which gives 2. The recorded default and the returned result thus come from different buttons, and neither can stand in for the other.

The flags 4096 for system modal and 0x40000 for topmost concern the window and should not affect the buttons, the default or the result. For defaultResult I add them to 1 + 256, which must still give 2. For a real box I add them to 4 + 32 + 256, which must still have two buttons, the question icon and No as the default, and must return 6 when Yes is pressed. I do not check stacking or modality itself, because that depends on the window system and would make the test fragile.

Two comments need attention. The one before box->close() says that a box without Cancel must refuse both ways out, which is wrong for OK only, since that box has no Cancel and yet must end. The one above Actor speaks of a button with a given text and of pressing the first button, but press is a StandardButton, and the new Retry press on Abort Retry Ignore and the No press are not first buttons. It should also say that the button must belong to the box, because act() relies on that to end a box that withstands Escape.

@@ -36,6 +36,9 @@
         {"Yes No, second default", 4 + 256 + 48, 7},
         {"Retry Cancel", 5, 4},
         {"a default the box has not falls back to the first", 4 + 512, 6},
+        {"OK only has no second default", 0 + 256, 1},
+        {"Retry Cancel has no third default", 5 + 512, 4},
+        {"system modal and topmost change nothing", 1 + 256 + 4096 + 0x40000, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(defaultResult(c.flags), c.result) << c.name;
@@ -58,8 +61,9 @@
 
 namespace {
 
-// Acts on the box once it is shown: presses the button with the given text, or sends a
-// key and then presses the first button so the box always ends.
+// Acts on the box once it is shown: presses the given button, or first tries Escape and closing
+// the window and then presses the button only if the box is still open. The button must be one
+// that the box has, so that the box always ends.
 struct Actor
 {
     QMessageBox::StandardButton press = QMessageBox::NoButton;
@@ -93,8 +97,8 @@
         if (escapeFirst) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &key);
-            // Closing the window is a second way out besides Escape; a box without Cancel must
-            // refuse both.
+            // Closing the window is a second way out besides Escape. OK only and the boxes with
+            // Cancel end here; Yes No and Abort Retry Ignore must refuse both.
             box->close();
             stillOpenAfterEscape = box->isVisible();
             if (!stillOpenAfterEscape)
@@ -126,6 +130,10 @@
          QMessageBox::Abort, 5},
         {"Retry Cancel answers Retry", 5 + 48, QMessageBox::Retry, 2, QMessageBox::Warning,
          QMessageBox::Retry, 4},
+        {"OK Cancel has no third default", 1 + 64 + 512, QMessageBox::Cancel, 2,
+         QMessageBox::Information, QMessageBox::Ok, 2},
+        {"Yes No, system modal and topmost", 4 + 32 + 256 + 4096 + 0x40000, QMessageBox::Yes, 2,
+         QMessageBox::Question, QMessageBox::No, 6},
     };
     for (const Case &c : cases) {
         Actor actor;
@@ -140,23 +148,32 @@
     }
 }
 
-TEST(MessageBoxShown, escapeCancelsWhereThereIsCancelAndDoesNothingOnYesNo)
+TEST(MessageBoxShown, escapeIsCancelOrTheOnlyOkAndOtherwiseDoesNothing)
 {
+    // In the boxes with Cancel, press would give another result than 2, so 2 shows that the button
+    // did not end the box. OK only gives 1 either way; there staysOpen makes the difference. Retry
+    // would give 4, so Escape taken for Abort, 3, would be noticed.
+    struct Case
     {
+        const char *name;
+        std::int32_t flags;
+        QMessageBox::StandardButton press;
+        bool staysOpen;
+        std::int32_t result;
+    } cases[] = {
+        {"OK only: Escape is OK", 0, QMessageBox::Ok, false, 1},
+        {"OK Cancel: Escape is Cancel", 1, QMessageBox::Ok, false, 2},
+        {"Abort Retry Ignore: only a button ends it", 2, QMessageBox::Retry, true, 4},
+        {"Yes No Cancel: Escape is Cancel", 3, QMessageBox::No, false, 2},
+        {"Yes No: only a button ends it", 4, QMessageBox::Yes, true, 6},
+        {"Retry Cancel: Escape is Cancel", 5, QMessageBox::Retry, false, 2},
+    };
+    for (const Case &c : cases) {
         Actor actor;
         actor.escapeFirst = true;
-        // OK would give 1, so the expected 2 shows that Escape ended the box and not this button.
-        actor.press = QMessageBox::Ok;
+        actor.press = c.press;
         actor.arm();
-        EXPECT_EQ(show("?", 1, "T"), 2) << "OK Cancel: Escape is Cancel";
-        EXPECT_FALSE(actor.stillOpenAfterEscape);
-    }
-    {
-        Actor actor;
-        actor.escapeFirst = true;
-        actor.press = QMessageBox::Yes;
-        actor.arm();
-        EXPECT_EQ(show("?", 4, "T"), 6) << "Yes No: only a button ends it";
-        EXPECT_TRUE(actor.stillOpenAfterEscape);
+        EXPECT_EQ(show("?", c.flags, "T"), c.result) << c.name;
+        EXPECT_EQ(actor.stillOpenAfterEscape, c.staysOpen) << c.name;
     }
 }
